The bold, italic, underline, strike-through, subscript and superscript buttons in the listing window only remember their last click. With the caret in bold text the Bold button can look released, and the first click then asks for bold again instead of removing it. These six buttons should show the formatting at the caret as it moves or the format changes, without altering any text themselves.

Each of the six buttons is a checkable QAction made by the `toggle` lambda, and its only connection is from `triggered` to a slot that calls `apply` and then `mergeFormat`. Nothing sets the check mark from the text, so it only flips on clicks. That matters because `triggered` passes the new check state as `on`, and `on` decides whether the property is switched on or off. A stale mark therefore shows the wrong state and also makes the next click do the wrong thing.

Take a caret inside text of weight `QFont::Bold` while Bold is released. Today the first click gives `on` = true, so `apply` sets `QFont::Bold` again and nothing visible changes; a second click is needed to get `QFont::Normal`. With the mark following the caret, Bold is already checked there, and one click gives `on` = false and `QFont::Normal`. Subscript and superscript show the problem in another way: they share one vertical alignment property, yet clicking one after the other leaves both buttons checked. Once the alignment is `AlignSuperScript`, the subscript test is false and that button is released.

I give `toggle` a second callable that reads the property `apply` writes, so the two halves of each button stand side by side in its call. The alternative is one slot that updates six stored actions, but that needs six variables and separates each reading from its writing. Calling `setChecked` from code is safe here because the formatting slot listens to `triggered`, which fires only on user activation. Switching to `toggled` would turn every caret move that changes a check mark into a formatting command.

`currentCharFormatChanged` alone is not enough. With a selection made backwards, the editor's current format is that of the character before the selection, so making the selection bold may leave the current format unchanged and emit no signal. The button rightly stays checked from the click, but moving on into plain text of that same format would not emit it either. I therefore listen to `cursorPositionChanged` as well and read `currentCharFormat()` afresh in both cases. The action itself is the context object of these connections, so the lambda cannot run after the action is destroyed. For a mixed selection the buttons describe the caret's end of it, which is what the editor reports as its current format.

For Bold I test for `QFont::DemiBold` or heavier instead of equality with `QFont::Bold`, because an opened HTML file can carry weight 600, which looks bold to the user. A test should put the caret in bold text, expect the Bold action to be checked, trigger it once and expect normal weight, then move between plain and formatted text and check that the document is unchanged. It should also apply subscript and then superscript and expect only the latter to be checked. `mergeFormat` probably updates the editor's current format too, which keeps a button checked when the user clicks it before typing; the test should cover that as well.

@@ -556,36 +556,46 @@
     formatBar_->setObjectName("FormatToolBar");
     formatBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The helper lambdas end with this function while the connections stay, so each connected slot
-    // holds its own copy of `apply`.
-    auto toggle = [this, iconAction](const char* icon, const QString& words, auto apply) {
+    // holds its own copy of `apply` or `isOn`. `isOn` reads back the property that `apply` sets.
+    auto toggle = [this, iconAction](const char* icon, const QString& words, auto apply, auto isOn) {
         QAction* a = iconAction(formatBar_, icon, words);
         a->setCheckable(true);
-        // `triggered` fires on the user's click and not when code sets the check mark, so setting
-        // a button's state from code would not reformat text.
+        // `triggered` fires on the user's click and not when code sets the check mark, so the
+        // refresh below does not reformat text.
         connect(a, &QAction::triggered, this, [this, apply](bool on) {
             QTextCharFormat f;
             apply(f, on);
             mergeFormat(f);
         });
+        // The button shows the format at the caret. Caret moves are followed too: after a click on
+        // a selection made backwards the current format may be unchanged and give no signal.
+        auto refresh = [this, a, isOn] { a->setChecked(isOn(Editor->currentCharFormat())); };
+        connect(Editor, &QTextEdit::currentCharFormatChanged, a, refresh);
+        connect(Editor, &QTextEdit::cursorPositionChanged, a, refresh);
         return a;
     };
     auto command = [this, iconAction](const char* icon, const QString& words, auto run) {
         connect(iconAction(formatBar_, icon, words), &QAction::triggered, this, run);
     };
     toggle("format-text-bold", "Bold",
-           [](QTextCharFormat& fmt, bool on) { fmt.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    toggle("format-text-italic", "Italic", [](QTextCharFormat& fmt, bool on) { fmt.setFontItalic(on); });
-    toggle("format-text-underline", "Underline", [](QTextCharFormat& fmt, bool on) { fmt.setFontUnderline(on); });
+           [](QTextCharFormat& fmt, bool on) { fmt.setFontWeight(on ? QFont::Bold : QFont::Normal); },
+           // Opened HTML may carry weight 600, which looks bold as well.
+           [](const QTextCharFormat& fmt) { return fmt.fontWeight() >= QFont::DemiBold; });
+    toggle("format-text-italic", "Italic", [](QTextCharFormat& fmt, bool on) { fmt.setFontItalic(on); },
+           [](const QTextCharFormat& fmt) { return fmt.fontItalic(); });
+    toggle("format-text-underline", "Underline", [](QTextCharFormat& fmt, bool on) { fmt.setFontUnderline(on); },
+           [](const QTextCharFormat& fmt) { return fmt.fontUnderline(); });
     toggle("format-text-strikethrough", "Strike-through",
-           [](QTextCharFormat& fmt, bool on) { fmt.setFontStrikeOut(on); });
+           [](QTextCharFormat& fmt, bool on) { fmt.setFontStrikeOut(on); },
+           [](const QTextCharFormat& fmt) { return fmt.fontStrikeOut(); });
     // Subscript and superscript are values of one alignment property, so applying either replaces
-    // the other, and switching either off returns to the normal baseline.
+    // the other and releases its button, and switching either off returns to the normal baseline.
     toggle("format-text-subscript", "Subscript", [](QTextCharFormat& fmt, bool on) {
         fmt.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
-    });
+    }, [](const QTextCharFormat& fmt) { return fmt.verticalAlignment() == QTextCharFormat::AlignSubScript; });
     toggle("format-text-superscript", "Superscript", [](QTextCharFormat& fmt, bool on) {
         fmt.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
-    });
+    }, [](const QTextCharFormat& fmt) { return fmt.verticalAlignment() == QTextCharFormat::AlignSuperScript; });
     formatBar_->addSeparator();
     command("insert-image", "Insert picture", [this] {
         const QString name = QFileDialog::getOpenFileName(this, "Insert picture", QString(),
